Make the build check the rows of the sequence action creation table. Today two rows with the same key compile quietly, and the later action can then never be created. An empty row compiles as well and is counted like a real one. ActionGotoScriptedGag depends on two rows, one for each of its class names, and losing either goes unnoticed until a level's records stop making that action. We want the compiler to refuse a table with any of these three mistakes and to say which one it is. Lookups, row order and the row count must stay as they are.

The table is searched from the top, and the first row whose key matches the record's class name wins. The comment above g_CreationMap already spells out the consequence: if two rows share a key, the later one is never reached. That rule lives only in the comment. Nothing in the definition or in the computation of g_CreationMapSize tests it, so a repeated key compiles like any other row.

The mistake is easy to make, because each row names its class twice, once for the key and once for Create, and new rows are naturally copied from a neighbour. Suppose the ActionRandomWait row is written with ActionWait::kClassKey and its own Create. The present code builds. Records with the key 0x2DA11802 still make an ActionWait, because that row comes first. Records with the key 0x8672D41F find no row and give null. According to the comment, the null is filed and the run loop steps over it, so the level merely loses its random waits.

Two neighbouring mistakes are just as quiet. The count is sizeof the array divided by sizeof one row, so a closing {0, nullptr} row, a common habit in C tables, becomes an ordinary row with key 0 and no Create function. ActionGotoScriptedGag has two rows with the same Create, which looks like a duplicate that somebody might tidy away. Without the second row, records with the key 0xADCD402D would give null, while those with 0x1EB30BD8 would keep working.

All of this is known at compile time, since the kClassKey members are static constexpr and the Create addresses are constants. I therefore want static_assert rather than a check at level load. A load-time check would need a reporting path and would only speak when somebody runs the program. A static_assert costs nothing at run time and stops the person who is changing the table. The rows can be compared pairwise, because the table is small and the work happens only while this one source file compiles.

The obstacle is that g_CreationMap is defined as plain const. Its rows are a class type, so a constant expression may not read them from a const array. Defining the array constexpr removes that obstacle. The header's declaration can stay static const, because a variable's definition may add constexpr to an earlier const declaration. The first declaration is not constexpr, so the member does not become implicitly inline, and it remains an ordinary external definition that other files link against as before.

I considered deriving the key and Create from a single template argument per row. That would prevent mismatched pairs, but it would rewrite the whole table, would still need a special form for kSecondClassKey, and would not by itself stop the same class from being entered twice. I also rejected a separate list of keys for checking, since it could drift from the real rows. Reading the table itself avoids that.

FirstUnreachableRow returns the index of the first row whose key an earlier row already has, and kNoRow, which is -1, when there is none. In the ActionRandomWait example, row 1 has the key of row 0, so the function returns 1. The assertion compares 1 with -1 and the build stops with the message about a shared key. I return an index rather than a bool because many compilers print the compared values, which then points at the row. With the keys as they should be, the result is -1 and the assertion passes.

FirstEmptyRow works the same way for key 0, so a closing {0, nullptr} after the ActionStopSound row makes it return that row's index instead of -1. HasKey answers whether a key is in the table, and one assertion requires both keys of ActionGotoScriptedGag. The limits are worth knowing: a row that pairs a unique key with the wrong class's Create still compiles. I leave that out because comparing addresses of functions defined elsewhere in constant expressions is something compilers probably do not all handle alike.

The assertions have to stand below the definition, for the same reason as the sizeof computation: the array has no bound until then, and the functions deduce it from the argument. The computation of g_CreationMapSize itself does not change. The comment about order should now say that the build refuses shared keys, and the explanation of the two ActionGotoScriptedGag rows belongs next to those rows, where somebody would be tempted to delete one. The functions use std::size_t, so I include cstddef directly.

No run-time test is needed for the good case, because compiling the file is the test. The first build also confirms that the existing keys are distinct, including those computed with NameCrc. To verify the refusals, I would temporarily repeat a key, append an empty row and remove the kSecondClassKey row, one at a time, and check that each stops the build with its own message. Existing tests of action creation should see the same rows in the same order.

@@ -1,5 +1,7 @@
 // The creation table of sequence actions: each action class this program builds,
 // under the CRC-32 of its records' class name.
+
+#include <cstddef>
 
 #include "script/sequences/CScriptedGag.h"
 #include "script/sequences/GagFlowActions.h"
@@ -9,19 +11,60 @@
 #include "script/sequences/GagSoundActions.h"
 #include "script/sequences/GagWorldActions.h"
 
+namespace {
+
+using CreationEntry = CScriptedGagAction::CreationEntry;
+
+// What the searches for a faulty row return when there is none.
+constexpr int kNoRow = -1;
+
+// The index of the first row whose key an earlier row already has, or kNoRow.
+template <std::size_t N>
+constexpr int FirstUnreachableRow(const CreationEntry (&rows)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[earlier].key == rows[row].key) return static_cast<int>(row);
+    }
+  }
+  return kNoRow;
+}
+
+// The index of the first row with key 0, as an empty row has, or kNoRow.
+template <std::size_t N>
+constexpr int FirstEmptyRow(const CreationEntry (&rows)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (rows[row].key == 0) return static_cast<int>(row);
+  }
+  return kNoRow;
+}
+
+// True when some row has the key.
+template <std::size_t N>
+constexpr bool HasKey(const CreationEntry (&rows)[N], uint32_t key) {
+  for (const CreationEntry& row : rows) {
+    if (row.key == key) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // CreateGagAction searches from the top and uses the first row whose key equals the CRC-32 of the
-// record's class name, so the order matters only if two rows share a key, where the later one
-// would never be reached. ActionGotoScriptedGag has two rows because records of two class names
-// make the same action. A class name without a row gives null; AICreateGagAction still files that
+// record's class name, so a later row with the same key would never be reached. The checks below
+// the table stop the build when two rows share a key, so the rows may stand in any order. A class
+// name without a row gives null; AICreateGagAction still files that
 // null at its index, and RunFrom steps over the place. What a Create function returns is owned by
 // the sequence it is filed under, which deletes it, so it must come from new.
-const CScriptedGagAction::CreationEntry CScriptedGagAction::g_CreationMap[] = {
+// The header declares the array const; the definition is constexpr so that the checks can read
+// the rows at compile time.
+constexpr CScriptedGagAction::CreationEntry CScriptedGagAction::g_CreationMap[] = {
     // Flow, messages and AI.
     {ActionWait::kClassKey, &ActionWait::Create},
     {ActionRandomWait::kClassKey, &ActionRandomWait::Create},
     {ActionWaitForMessage::kClassKey, &ActionWaitForMessage::Create},
     {ActionReturn::kClassKey, &ActionReturn::Create},
     {ActionStartScriptedGag::kClassKey, &ActionStartScriptedGag::Create},
+    // Records of two class names make this action, so it needs a row for each.
     {ActionGotoScriptedGag::kClassKey, &ActionGotoScriptedGag::Create},
     {ActionGotoScriptedGag::kSecondClassKey, &ActionGotoScriptedGag::Create},
     {ActionDisplayPrompt::kClassKey, &ActionDisplayPrompt::Create},
@@ -79,6 +122,15 @@
     {ActionStopSound::kClassKey, &ActionStopSound::Create},
 };
 
+// The checks of the rows. They need the array's bound, so they too stay below the definition.
+static_assert(FirstUnreachableRow(CScriptedGagAction::g_CreationMap) == kNoRow,
+              "two rows of g_CreationMap share a key, and the later one is never reached");
+static_assert(FirstEmptyRow(CScriptedGagAction::g_CreationMap) == kNoRow,
+              "g_CreationMap has an empty row; it needs none at its end");
+static_assert(HasKey(CScriptedGagAction::g_CreationMap, ActionGotoScriptedGag::kClassKey) &&
+                  HasKey(CScriptedGagAction::g_CreationMap, ActionGotoScriptedGag::kSecondClassKey),
+              "ActionGotoScriptedGag needs a row for each of its two class names");
+
 // The table has no closing empty row, so the search in CreateGagAction relies on this count to
 // stop. It is the size of the whole array divided by the size of one row: if a row took 16 bytes,
 // three rows would give 48 / 16 = 3. A new row is therefore counted without a change here. The
